The wide-band stage does far more work per packet than its output needs. For every 32 new samples the filter bank shifts the whole sample history, and below 32 kHz it still multiplies through inputs that are always zero. Each coefficient group is quantised before writing starts, even when the budget runs out after the first few, and a unit is looked up again for each sample. Please cut this cost while keeping packets bit for bit the same. It is fine if the coefficient buffer is then refreshed only for groups that the writer reaches.

I start with the filter bank, because its cost is fixed for every packet. Each step moves 480 floats with `std::memmove`, places 32 new samples at the front, sums 512 windowed products into `Y`, and then evaluates 32 sums of 64 products each. That last part is 2048 multiplications, and the step runs 128 times per channel. The results are correct, but much of this work can go without changing a single value.

The shift goes first. The context declares `fbHistory` as 1024 floats per channel, described as the 512 samples kept twice, with a position `fbPos` beside it. The present code ignores that layout and keeps one shifted copy at the front. If each batch of 32 samples is written at a descending position and again 512 floats further on, the newest 512 samples always lie in one contiguous piece, and no history has to move.

The position arithmetic is small enough to check by hand. From position 0 the first step goes to `(0 - 32) & 511`, which is 480, and writes floats 480 to 511 and 992 to 1023. The window then reads floats 480 to 991. The next step uses position 448, and the previous batch sits 32 floats further on, exactly where the shift would have put it.

Both channels start from the same `fbPos`. One call pushes 4 × 32 × 32 = 4096 samples per channel, which is eight full turns of the ring, so the position ends where it began and nothing needs to be stored back. The one new dependency is that the second half of `fbHistory` starts out as zeros. Given the declared size it is probably cleared together with the first half, but that still has to be checked where the context is prepared.

The second waste is in the zeros. With `up` equal to 4, only every fourth sample of a block comes from the hop, and the rest are stored as 0. The samples go in reversed through `31 - i`, so the non-zero ones land on indices 3, 7, 11 and so on. The step of 64 taps in the window sum preserves that pattern, so only every fourth `Y[i]` can differ from zero. Sixteen inputs times 32 bands gives 512 multiplications instead of 2048. With `up` equal to 2 it is 1024, and with `up` equal to 1 nothing is skipped.

Skipping those terms is exact and not merely close. Each accumulator starts at positive zero, and adding a signed zero to a sum that is never negative zero leaves it unchanged. Bit-exactness is my constraint throughout, because a tiny difference in a subband sample can push a coefficient over a rounding boundary and change a packet.

That constraint also decides against the more obvious improvement. The cosine matrix has symmetries that would allow a folded transform with fewer multiplications, but it would add the terms in a different order and so round differently. Instead I transpose `M` and put the input index in the outer loop. Every band still receives its products in ascending `i`, so each sum goes through the same intermediate values, while the inner loop becomes an independent update of 32 accumulators that a compiler can vectorise. The window sum gets the same treatment, with `j` outside.

In `MeasureLevels` every sample currently updates two maxima, one for the column and one for its block. The column's peak is by definition the largest of its eight block peaks, so I track only the block peaks and derive the column's peak afterwards. The values given to `AmpCode` are the same, so levels and drops stay as they are. I do not try to derive the level from the blocks' codes, since that would rest on how `AmpCode` behaves between values.

The quantiser has the larger avoidable cost. `CodeWideBand` fills `e.coef` for all 30 groups of each channel before either writer exists, while `WriteGroups` ends as soon as `w.stopped` is set. If `groups` is 30 and the budget ends inside group 10, 3840 coefficients per channel are quantised today, although at most the 11 groups from 0 to 10 can be written, which is 1408 coefficients. Quantising a group directly before `WriteGroup` handles it makes the work follow the budget.

The order of events allows this. The levels and their written flags are complete before the byte count `B` is added, and a group's values depend only on those levels, the subband samples, the quality level and the parity. None of them changes while groups are being written. The stop condition is tested before each channel's group, so a group past the end is no longer quantised at all.

Within a group, `UnitOf` is called for each of the 128 samples, although its block argument changes only every 16. I call it once per block and choose the class once per block instead of once per sample. The division by the unit stays a division, since multiplying by a reciprocal could round differently. For a class 30 sample of 0.5 with a unit of 0.4, y is 1.25, 3y is 3.75, rounding gives 4, the clamp gives 3 and the coded value is 6, under both the present and the new lines. An unknown unit still gives y = 0, which codes as 3 in class 30.

Two details of the quantiser need care. The first coefficient of a class 34 group uses the scale 15 and the range -16 to 15, so it is set separately after its block. The noise index can drop its `g * 128` term, because that is a multiple of 128 and vanishes under the mask with 127. For `e.parity` equal to 1 and t equal to 100, the index is 161 & 127 = 33 for any group, as it is now.

One side effect remains. Today `e.coef` is zeroed for groups from `groups` up to 29 and filled for all others. Afterwards, groups the writer does not reach keep whatever an earlier packet left there. `WriteGroups` only reads a group it has just quantised, so the packets cannot depend on the stale values. Any other reader of `e.coef` would, and I expect there is none, but a search for one belongs to this work.

A test should pin the packets down byte for byte: encode a fixed signal at one rate below 16 kHz, one between 16 and 32 kHz and one above, in mono and stereo, and compare with packets from the present code. Several packets in a row matter, because only then does the ring carry samples from one call to the next. A low and a generous bit rate should both be covered, so that the writer stops early in one case and gets through more groups in the other. Comparing `e.subband` exactly after `FilterBank` would locate a difference more directly than a packet does.

@@ -12,19 +12,51 @@
 
 struct FilterTables {
     float C[512];
-    float M[32][64];  // cos((2k + 1)(i - 16) pi / 64)
+    float M[64][32];  // [i][k]: cos((2k + 1)(i - 16) pi / 64), one row of 32 bands per input
     FilterTables() {
         const float* D = dspPolyphaseWindow();
         for (int i = 0; i < 512; ++i) C[i] = D[i] / 32.0f;
-        for (int k = 0; k < 32; ++k)
-            for (int i = 0; i < 64; ++i)
-                M[k][i] = float(std::cos((2 * k + 1) * (i - 16) * M_PI / 64.0));
+        for (int i = 0; i < 64; ++i)
+            for (int k = 0; k < 32; ++k)
+                M[i][k] = float(std::cos((2 * k + 1) * (i - 16) * M_PI / 64.0));
     }
 };
 
 const FilterTables& Tables() {
     static const FilterTables tables;
     return tables;
+}
+
+// Stores 32 new samples at x, the newest at x[0], and again 512 further on: the history is a
+// ring of 512 samples kept twice, so that the newest 512 always lie in one piece. Below 32 kHz
+// the hop is spread with zeros: only every up-th sample comes from `src`.
+void PushSamples(float* x, const float* src, int32_t up) {
+    std::memset(x, 0, sizeof(float) * 32);
+    for (int32_t i = 0; i < 32; i += up) x[31 - i] = src[i / up] * float(up);
+    std::memcpy(x + 512, x, sizeof(float) * 32);
+}
+
+// Windows the newest 512 samples and folds them to 64 sums. The eight products of a sum are
+// added in the order of j, whatever the number of sums worked on at a time.
+void WindowSums(const FilterTables& T, const float* x, float Y[64]) {
+    for (int i = 0; i < 64; ++i) Y[i] = 0.0f;
+    for (int j = 0; j < 8; ++j) {
+        const float* w = T.C + 64 * j;
+        const float* p = x + 64 * j;
+        for (int i = 0; i < 64; ++i) Y[i] += w[i] * p[i];
+    }
+}
+
+// One sample of each of the 32 bands from the 64 sums. With spread samples only the sums
+// up - 1, 2 up - 1, ... can differ from zero; the others add nothing and are skipped. Each
+// band adds its products in the order of i, so the rounding does not depend on the loop order.
+void BandSamples(const FilterTables& T, const float Y[64], int32_t up, float band[32]) {
+    for (int k = 0; k < 32; ++k) band[k] = 0.0f;
+    for (int32_t i = up - 1; i < 64; i += up) {
+        const float* row = T.M[i];
+        const float y = Y[i];
+        for (int k = 0; k < 32; ++k) band[k] += row[k] * y;
+    }
 }
 
 }  // namespace
@@ -60,29 +92,19 @@
     const int32_t start = (120 << e.n) + 1;
     for (int c = 0; c < e.channels; ++c) {
         float* X = e.fbHistory[c];
+        // Start of the newest 512 samples. A packet pushes 4096 samples, eight turns of the
+        // ring, so the position ends where it began and e.fbPos keeps its value.
+        int32_t pos = e.fbPos;
         const float* src = e.history[c] + start;
         for (int blk = 0; blk < 4; ++blk) {
             for (int step = 0; step < 32; ++step) {
-                std::memmove(X + 32, X, sizeof(float) * 480);
-                // 32 new samples, the newest at X[0]; below 32 kHz the hop is spread with zeros.
-                for (int i = 0; i < 32; ++i) {
-                    const int32_t t = step * 32 + i;  // index in the 1024-sample block
-                    float v = 0.0f;
-                    if (t % up == 0) v = src[blk * quarter + t / up] * float(up);
-                    X[31 - i] = v;
-                }
-                float Y[64];
-                for (int i = 0; i < 64; ++i) {
-                    float s = 0;
-                    for (int j = 0; j < 8; ++j) s += T.C[i + 64 * j] * X[i + 64 * j];
-                    Y[i] = s;
-                }
+                pos = (pos - 32) & 511;
+                PushSamples(X + pos, src + blk * quarter + step * 32 / up, up);
+                float Y[64], band[32];
+                WindowSums(T, X + pos, Y);
+                BandSamples(T, Y, up, band);
                 float* out = e.subband[c] + blk * 32 + step;
-                for (int k = 0; k < 32; ++k) {
-                    float s = 0;
-                    for (int i = 0; i < 64; ++i) s += T.M[k][i] * Y[i];
-                    out[k * 128] = s;
-                }
+                for (int k = 0; k < 32; ++k) out[k * 128] = band[k];
             }
         }
     }
@@ -119,16 +141,22 @@
     for (int i = 0; i <= e.n; ++i) {
         int32_t g0, g1;
         GroupSpan(i, groups, g0, g1);
-        float peak[8] = {}, blockPeak[8][8] = {};
+        float blockPeak[8][8] = {};
         for (int32_t g = g0; g < g1; ++g) {
             const int32_t j = ColumnOf(i, groups, g);
-            for (int t = 0; t < 128; ++t) {
-                const float v = std::fabs(e.subband[c][g * 128 + t]);
-                peak[j] = std::max(peak[j], v);
-                blockPeak[t / 16][j] = std::max(blockPeak[t / 16][j], v);
-            }
-        }
-        for (int j = 0; j < 8; ++j) d.level[i][j] = std::min(AmpCode(peak[j]), 63);
+            const float* x = e.subband[c] + g * 128;
+            for (int k = 0; k < 8; ++k, x += 16) {
+                float m = blockPeak[k][j];
+                for (int t = 0; t < 16; ++t) m = std::max(m, std::fabs(x[t]));
+                blockPeak[k][j] = m;
+            }
+        }
+        for (int j = 0; j < 8; ++j) {
+            // A column's peak is the largest of its blocks' peaks.
+            float peak = 0.0f;
+            for (int k = 0; k < 8; ++k) peak = std::max(peak, blockPeak[k][j]);
+            d.level[i][j] = std::min(AmpCode(peak), 63);
+        }
         for (int k = 0; k < 8; ++k) {
             for (int j = 0; j < 8; ++j) {
                 d.drop[i][k][j] = std::clamp(d.level[i][j] - AmpCode(blockPeak[k][j]), 0, 18);
@@ -148,27 +176,62 @@
     return AmpValue(code);
 }
 
-// Coded value of a coefficient by class (all non-negative):
-//   34: first coefficient round(15 y) + 16 in 0..31; later ones round(4 y) + 4 in 0..8;
+// Coded values of a block of 16 coefficients by class (all non-negative):
+//   34: round(4 y) + 4 in 0..8 (QuantiseGroup codes the group's first coefficient apart);
 //   30: round(3 y) + 3 in 0..6;  24: round(2 y) + 2 in 0..4;
 //   16: 1 for |y| < 0.333, else 2 (positive) or 0 (negative);  10: 1 positive, 0 negative,
-//   where below 0.138 of the unit the sign is taken from the noise value `noise` instead;
-// with y the sample over its unit (0 when the unit is unknown).
-int32_t Quantise(int32_t cls, bool first, float y, float noise) {
-    auto q = [](float v, int lo, int hi) { return std::clamp(int32_t(std::lround(v)), lo, hi); };
+//   where below 0.138 of the unit the sign is taken from the noise table instead, read from
+//   index `phase` on;
+// with y the samples over their unit (0 when the unit is unknown).
+void QuantiseBlock(int32_t cls, const float y[16], int32_t phase, int16_t v[16]) {
+    auto rounded = [&](int32_t limit) {
+        for (int t = 0; t < 16; ++t) {
+            const int32_t q = int32_t(std::lround(float(limit) * y[t]));
+            v[t] = int16_t(std::clamp(q, -limit, limit) + limit);
+        }
+    };
     switch (cls) {
         case 34:
-            return first ? q(15 * y, -16, 15) + 16 : q(4 * y, -4, 4) + 4;
+            rounded(4);
+            break;
         case 30:
-            return q(3 * y, -3, 3) + 3;
+            rounded(3);
+            break;
         case 24:
-            return q(2 * y, -2, 2) + 2;
+            rounded(2);
+            break;
         case 16:
-            return std::fabs(y) < 0.333f ? 1 : (y > 0 ? 2 : 0);
-        case 10:
-            return (std::fabs(y) < 0.138f ? noise : y) >= 0 ? 1 : 0;
+            for (int t = 0; t < 16; ++t) v[t] = std::fabs(y[t]) < 0.333f ? 1 : (y[t] > 0 ? 2 : 0);
+            break;
+        case 10: {
+            const float* noise = NoiseTable();
+            for (int t = 0; t < 16; ++t) {
+                const float s = std::fabs(y[t]) < 0.138f ? noise[(phase + t) & 127] : y[t];
+                v[t] = s >= 0 ? 1 : 0;
+            }
+            break;
+        }
         default:
-            return 0;
+            for (int t = 0; t < 16; ++t) v[t] = 0;
+            break;
+    }
+}
+
+// Quantises group g of channel c into e.coef. The unit is the same for the 16 samples of a
+// block. The first coefficient of a class 34 group is round(15 y) + 16 in 0..31.
+void QuantiseGroup(KvmcEncoder& e, const LevelData& d, int c, int32_t cls, int32_t g,
+                   int32_t groups) {
+    const int32_t i = std::min(g / 8, 2), j = ColumnOf(i, groups, g);
+    const float* x = e.subband[c] + g * 128;
+    int16_t* v = e.coef[c] + g * 128;
+    for (int32_t block = 0; block < 8; ++block) {
+        const float unit = UnitOf(d, i, j, block);
+        float y[16] = {};
+        if (unit > 0)
+            for (int t = 0; t < 16; ++t) y[t] = x[block * 16 + t] / unit;
+        QuantiseBlock(cls, y, block * 16 + e.parity * 61, v + block * 16);
+        if (cls == 34 && block == 0)
+            v[0] = int16_t(std::clamp(int32_t(std::lround(15 * y[0])), -16, 15) + 16);
     }
 }
 
@@ -250,14 +313,19 @@
     }
 }
 
-// Groups [g0, g1) by the group rule. The two channels are never merged: the joint flag is
-// written 0 for groups 12..23, and groups from 24 on keep that flag.
-void WriteGroups(KvmcEncoder& e, GroupWriter& w, int32_t g0, int32_t g1) {
+// Groups [g0, g1) by the group rule, of `groups` coded ones. A group is quantised just before
+// it is written, so the groups behind the end of the list cost nothing; their part of e.coef
+// is left as it was. The two channels are never merged: the joint flag is written 0 for groups
+// 12..23, and groups from 24 on keep that flag.
+void WriteGroups(KvmcEncoder& e, GroupWriter& w, const LevelData levels[2], int32_t groups,
+                 int32_t g0, int32_t g1) {
     for (int32_t g = g0; g < g1 && !w.stopped; ++g) {
         const int32_t cls = GroupClass(e.quality, g);
         if (e.channels == 2 && g >= 12 && g < 24) w.Raw(0, 1);
-        for (int c = 0; c < e.channels && !w.stopped; ++c)
+        for (int c = 0; c < e.channels && !w.stopped; ++c) {
+            QuantiseGroup(e, levels[c], c, cls, g, groups);
             WriteGroup(w, cls, c, e.coef[c] + g * 128);
+        }
     }
 }
 
@@ -329,29 +397,11 @@
     const int32_t B = std::min((a - ((l10.bits + 7) & ~7)) / 8, 8191);
     if (B < 4) return;
     ListAddRaw(l11, B, 13);
-    const float* noise = NoiseTable();
-    for (int c = 0; c < e.channels; ++c) {
-        const LevelData& d = levels[c];
-        for (int32_t g = 0; g < 30; ++g) {
-            int16_t* v = e.coef[c] + g * 128;
-            const int32_t cls = GroupClass(e.quality, g);
-            if (g >= groups) {
-                for (int t = 0; t < 128; ++t) v[t] = 0;
-                continue;
-            }
-            const int32_t i = std::min(g / 8, 2), j = ColumnOf(i, groups, g);
-            for (int t = 0; t < 128; ++t) {
-                const float unit = UnitOf(d, i, j, t / 16);
-                const float y = unit > 0 ? e.subband[c][g * 128 + t] / unit : 0.0f;
-                v[t] =
-                    int16_t(Quantise(cls, t == 0, y, noise[(g * 128 + t + e.parity * 61) & 127]));
-            }
-        }
-    }
     GroupWriter w11{e, l11, B * 8};
-    WriteGroups(e, w11, 0, std::min(8, groups));
+    WriteGroups(e, w11, levels, groups, 0, std::min(8, groups));
+    // Sub-packet 12: the groups from 8 on, in what 11 leaves of the byte count.
     GroupWriter w12{e, l12, B * 8 - ((l11.bits + 7) & ~7)};
-    if (!w11.stopped) WriteGroups(e, w12, 8, groups);
+    if (!w11.stopped) WriteGroups(e, w12, levels, groups, 8, groups);
 }
 
 }  // namespace kvmc
